The tests for the generic XML mapping leave several declarable settings of a document class unchecked. Nothing pins a list's own class prefix, a list whose items are not written, a list that looks up item elements itself, a root element name unlike the class name, or an inherited item restriction. The rules that notify on every assignment or only inform the owner, and rules joined with `|`, are also untested, as is a non-default value in a property that is never written. Please cover these on small probe classes, since a silent change there would alter saved documents.

The probe classes in this file stand for everything that a document class can declare, and the tests read the mapping off them. I compare what they declare with what `BaseProj.h` and `Property.h` offer. `ClassPrefix`, `NoItems`, `ItemClassFor`, `ElementName`, `NotifyEvery`, `Hooked` and the joining of rules with `|` are public parts of that contract, and none of the probes is set up to show them. They decide element names and the moment at which a document counts as modified, so a regression there changes saved files or loses a prompt to save.

Some existing checks also look stronger than they are. In the omission test, `hidden` is declared with `OmitAlways`, but it holds its starting value `false` when the XML is compared. A writer that treated the rule as "leave out when false" would pass just as well. The deep-copy test has the same blind spot, because it compares two `ToXml` texts and a property that is never written can't show up in either of them.

The first example is that omission test. Under the present lines `hidden` is `false`, and the expected start has `on="false"` followed directly by `ratio="0.5"`. If I set `hidden` to `true` beforehand, the expected text stays the same. However, a writer that let the value through would now put `hidden="true"` between those two attributes, and the check would fail. One assignment turns a vague check into a precise one.

`OmitAlways` means never written but still read, so I also pin the reading side. An element with `hidden="true"` has to give `hidden()` as `true`, and writing that object must again leave the name out. `IsDefaultValue` answers by the declared rule, so it is true for `hidden` whatever the text, and false for a name that no property has.

For the copy, I set `hidden` on the source and ask the copy for it directly. `Assign` is documented to copy every declared property, so the value has to arrive even though no XML text can show it. This is a case where comparing text can't replace asking for the value.

The restriction test covers `AddItem` and `AddNew`, but a list has two more ways in: `InsertItem` and `ReplaceItem`. Both return `false` on refusal and leave the object with the caller. `ReplaceItem` is the interesting one, because it frees the old item when it succeeds, so a refusal that came too late would lose that item. I therefore check that the first item still has a width of 1 after both refusals, and then that an accepted replacement really takes its place without changing the count.

Class settings are static members that subclasses inherit. A class that derives from the restricted probe and declares nothing has to refuse the same objects. I load a file with a `probeother` and a `probeitem` of width 3 into such a class and expect only the second. This guards the route by which the settings are gathered from the class itself, where a macro change could easily lose the inherited value.

The prefix is the second example. With the default prefix `T`, a `Tprobeother` is written as `probeother`. In a list whose prefix is `Tprobe`, the same object must appear as `<other name="n"/>`, and an `item` element must lead back to `Tprobeitem`. I compare the whole text and then read it again, because dropping the prefix on writing and putting it back on reading are two separate steps that have to agree. An upper-case `ITEM` goes in as well, since the lookup ignores letter case.

A list can also depart from the prefix scheme altogether. An item's `ElementName` replaces the derived name on writing, and an override of `ItemClassFor` finds the class on reading. These two only make sense as a pair, so one probe uses both. I choose `probeentry` as the element name because a shorter word such as `entry` might be the name of a real document class, and the check that an ordinary list does not know the name would then fail. The override hands every other name to the base, and the test includes a `probeother` to prove that.

`NoItems` needs two views: a list that declares it, and one that inherits it from `TBaseCData`. In both I add an item, check that it is held in memory, and check that the XML has no trace of it. I don't test what reading does with child elements of such a list, because the header only speaks of the writer and I would be guessing.

For assignments, the present probe has `Notify` on `PSW` and nothing else. I want the difference between the rules to be visible, so each step starts from a freshly saved document, whose `Modified` is `false`. Assigning an equal value to a `NotifyEvery` property has to set it again, whereas `Hooked` only informs the owner and leaves it alone. The probe overrides `PropertyAssigned` and records the `changed` argument for one field. Assigning "a" twice must therefore record `true` and then `false`. The override still calls the base, because the notification of the other fields probably runs there.

Joined rules deserve both orders. `operator|` takes the omission part from the left rule unless that rule never omits, and unites the hooks. `OmitWhenEmpty | Notify` takes the first path and `Notify | OmitWhen("0")` the second, so a probe with one property of each kind covers the branch. At their starting values both attributes are absent. With "c" and 2 they appear in the order of declaration, and the assignment marks the saved document modified.

The existing root probe has the element name `probe`, which is also its class name without the T, so it can't tell the two sources apart. A root named `hooked` on a class whose name would give `probehooked` can. I check the saved file for it. For the in-memory texts of the new roots I always pass an explicit name to `ToXml`, because that function documents its default as the class name and I don't want these tests to rest on that.

I considered adding these properties to the existing `Tprobe` instead. Its exact XML is spelled out in the omission test, so each new attribute would force unrelated expectations to change. Prefix, `NoItems` and restriction are also settings of a whole class, so they need classes of their own anyway. Another detail to respect is the empty `nodevalue` of `Tprobeitem`: I don't know whether its element would be written with a separate end tag, so every item whose exact text I compare gets some text content. Finally, the comment on `Tprobe` claims every omission rule under test, which stops being true, so it has to say where the joined rules live.

@@ -41,7 +41,16 @@
     LEAFLINE_DOCUMENT_CLASS(Tprobetext, TBaseCData)
 };
 
-// Carries one property for each value type and omission rule under test. Attributes are written in
+// Holds items like any other list, but the writer leaves them out.
+class Tprobesilent : public TBaseObjList {
+    LEAFLINE_DOCUMENT_CLASS(Tprobesilent, TBaseObjList)
+public:
+    static constexpr bool NoItems = true;
+    Str name{this, "name"};
+};
+
+// Carries one property for each value type and each single omission rule under test; the rules
+// joined with | are on Tprobehooked. Attributes are written in
 // the order of declaration, followed by font and text as child elements, so moving a member
 // changes the XML these tests expect.
 class Tprobe : public TBaseProj {
@@ -74,6 +83,29 @@
     Str PSW{this, "PSW", Notify};
 };
 
+// Carries the assignment rules that Tprobe lacks, and rules joined with | in both orders. Its root
+// element differs from the class name without the T, so a test can tell which of them was used.
+class Tprobehooked : public TBaseProj {
+    LEAFLINE_DOCUMENT_CLASS(Tprobehooked, TBaseProj)
+public:
+    static constexpr const char* RootElement = "hooked";
+    Str every{this, "every", NotifyEvery};
+    Str watched{this, "watched", Hooked};
+    Str caption{this, "caption", OmitWhenEmpty | Notify};
+    Int level{this, "level", 0, Notify | OmitWhen("0")};
+
+    // The changed argument of each assignment to watched, in order.
+    QList<bool> watchedChanges;
+
+protected:
+    void PropertyAssigned(PropertyBase& field, bool changed) override
+    {
+        if (&field == &watched)
+            watchedChanges << changed;
+        TBaseProj::PropertyAssigned(field, changed);
+    }
+};
+
 // Accepts only Tprobeitem items.
 class Tproberestricted : public TBaseProj {
     LEAFLINE_DOCUMENT_CLASS(Tproberestricted, TBaseProj)
@@ -81,6 +113,30 @@
     // Child elements of another class are dropped on loading, AddItem refuses such an object and
     // AddNew raises an error.
     static constexpr const char* ItemClassRestriction = "Tprobeitem";
+};
+
+// Declares nothing of its own, so the item restriction can only come from its base class.
+class Tprobenarrow : public Tproberestricted {
+    LEAFLINE_DOCUMENT_CLASS(Tprobenarrow, Tproberestricted)
+};
+
+// Its longer class prefix makes a Tprobeitem an "item" element here.
+class Tprobeshort : public TBaseProj {
+    LEAFLINE_DOCUMENT_CLASS(Tprobeshort, TBaseProj)
+public:
+    static constexpr const char* ClassPrefix = "Tprobe";
+};
+
+// Finds the class behind "probeentry" itself and leaves every other name to the registry.
+class Tprobealias : public TBaseProj {
+    LEAFLINE_DOCUMENT_CLASS(Tprobealias, TBaseProj)
+public:
+    const ClassInfo* ItemClassFor(QStringView elementName) const override
+    {
+        if (elementName.compare(QStringView(u"probeentry"), Qt::CaseInsensitive) == 0)
+            return &Tprobeitem::staticClassInfo();
+        return TBaseProj::ItemClassFor(elementName);
+    }
 };
 
 class BaseProjTest : public test::TempFolderTest {
@@ -144,6 +200,8 @@
     // follows flags in the expected start.
     doc.big = qint64(0xFFCCCCCC);
     doc.on = false;
+    // Not the starting value any more, and still missing between on and ratio below.
+    doc.hidden = true;
     doc.anchors = QStringLiteral("   ");
     doc.repeatvalue = QStringLiteral("r");
     doc.typevalue = QStringLiteral("t");
@@ -156,6 +214,16 @@
     // it.
     EXPECT_TRUE(doc.IsDefaultValue(QStringLiteral("BIG"), QStringLiteral("4291611852")));
     EXPECT_FALSE(doc.IsDefaultValue(QStringLiteral("ratio"), QStringLiteral("0.5")));
+    // OmitAlways doesn't look at the text, and a name without a property has no rule at all.
+    EXPECT_TRUE(doc.IsDefaultValue(QStringLiteral("hidden"), QStringLiteral("true")));
+    EXPECT_TRUE(doc.IsDefaultValue(QStringLiteral("hidden"), QStringLiteral("false")));
+    EXPECT_FALSE(doc.IsDefaultValue(QStringLiteral("nothing"), QString()));
+
+    // Never written doesn't mean never read: a file that has the attribute sets the property.
+    Tprobe back;
+    back.ReadFromXml(QStringLiteral("<probe hidden=\"true\"/>"));
+    EXPECT_TRUE(back.hidden());
+    EXPECT_FALSE(back.ToXml().contains(QStringLiteral("hidden")));
 }
 
 TEST_F(BaseProjTest, FloatTextIsShortestWithDotWhateverTheLocale)
@@ -409,9 +477,26 @@
     auto* other = new Tprobeother;
     // A refused object gets index -1 and stays with the caller, which is why the test deletes it.
     EXPECT_EQ(doc.AddItem(other), -1);
+    EXPECT_FALSE(doc.InsertItem(0, other));
+    // A replacement frees the old item, so a refusal has to come before that.
+    EXPECT_FALSE(doc.ReplaceItem(0, other));
     EXPECT_EQ(doc.Count(), 2);
+    EXPECT_EQ(doc.ItemAs<Tprobeitem>(0)->width(), 1);
     delete other;
     EXPECT_THROW(doc.AddNew<Tprobeother>(), LeaflineError);
+
+    auto* next = new Tprobeitem;
+    next->width = 5;
+    EXPECT_TRUE(doc.ReplaceItem(0, next));
+    EXPECT_EQ(doc.Count(), 2);
+    EXPECT_EQ(doc.ItemAs<Tprobeitem>(0)->width(), 5);
+
+    // A subclass that says nothing about its items is restricted like its base.
+    Tprobenarrow narrow;
+    load(narrow, QStringLiteral("<x><probeother name=\"n\"/><probeitem width=\"3\"/></x>"));
+    ASSERT_EQ(narrow.Count(), 1);
+    EXPECT_EQ(narrow.ItemAs<Tprobeitem>(0)->width(), 3);
+    EXPECT_THROW(narrow.AddNew<Tprobeother>(), LeaflineError);
 }
 
 TEST_F(BaseProjTest, UnregisteredElementsAreReportedOnceEachAndSkipped)
@@ -561,6 +646,7 @@
 {
     Tprobe source;
     source.count = 4;
+    source.hidden = true;
     source.font->Name = QStringLiteral("Courier");
     source.text->nodevalue = QStringLiteral("cdata");
     auto* a = source.AddNew<Tprobeitem>();
@@ -579,6 +665,8 @@
     copy.AssignList(source);
     EXPECT_EQ(copy.ToXml(), source.ToXml());
     EXPECT_EQ(copy.Count(), 2);
+    // The XML never shows hidden, so the comparison above can't notice when it is lost.
+    EXPECT_TRUE(copy.hidden());
     // The copied items must point to their new list, since changes climb through the parent.
     EXPECT_EQ(copy.Items(0)->Parent(), &copy);
     // Changing the source afterwards shows that neither items nor object properties are shared
@@ -669,4 +757,123 @@
     EXPECT_EQ(item.ToXml(QStringLiteral("src")), QStringLiteral("<src width=\"3\">a&amp;b</src>"));
 }
 
+TEST_F(BaseProjTest, AssignmentRulesDecideWhetherTheDocumentIsTouched)
+{
+    const QString path = root() + QStringLiteral("hooked.xml");
+    Tprobehooked doc;
+    // A save clears the modified state that a new root starts with.
+    doc.SaveToFile(path);
+    ASSERT_FALSE(doc.Modified());
+
+    // Hooked informs the owner of each assignment, equal values included, and does no more.
+    doc.watched = QStringLiteral("a");
+    doc.watched = QStringLiteral("a");
+    EXPECT_EQ(doc.watchedChanges, (QList<bool>{true, false}));
+    EXPECT_FALSE(doc.Modified());
+
+    // NotifyEvery differs from Notify in the second assignment, which changes nothing.
+    doc.every = QStringLiteral("a");
+    EXPECT_TRUE(doc.Modified());
+    doc.SaveToFile(path);
+    ASSERT_FALSE(doc.Modified());
+    doc.every = QStringLiteral("a");
+    EXPECT_TRUE(doc.Modified());
+}
+
+TEST_F(BaseProjTest, JoinedRulesKeepBothTheOmissionAndTheNotification)
+{
+    const QString path = root() + QStringLiteral("joined.xml");
+    Tprobehooked doc;
+    // The omission rule counts on either side of the |, so caption and level are both left out.
+    EXPECT_EQ(doc.ToXml(QStringLiteral("x")), QStringLiteral("<x every=\"\" watched=\"\"/>"));
+
+    doc.SaveToFile(path);
+    doc.caption = QString();
+    doc.level = 0;
+    EXPECT_FALSE(doc.Modified()) << "equal values are no change";
+    doc.caption = QStringLiteral("c");
+    EXPECT_TRUE(doc.Modified());
+    doc.SaveToFile(path);
+    ASSERT_FALSE(doc.Modified());
+    doc.level = 2;
+    EXPECT_TRUE(doc.Modified());
+    EXPECT_EQ(doc.ToXml(QStringLiteral("x")),
+              QStringLiteral("<x every=\"\" watched=\"\" caption=\"c\" level=\"2\"/>"));
+}
+
+TEST_F(BaseProjTest, RootElementNamesTheSavedElement)
+{
+    const QString path = root() + QStringLiteral("named.xml");
+    Tprobehooked doc;
+    EXPECT_EQ(doc.RootElementName(), QStringLiteral("hooked"));
+    doc.SaveToFile(path);
+    const QString file = test::readText(path);
+    EXPECT_TRUE(file.contains(QStringLiteral("<hooked version=\""))) << file.toStdString();
+}
+
+TEST_F(BaseProjTest, ClassPrefixShortensItemElementsInBothDirections)
+{
+    NoticeRecorder notices;
+    Tprobeshort doc;
+    doc.AddNew<Tprobeother>()->name = QStringLiteral("n");
+    auto* item = doc.AddNew<Tprobeitem>();
+    item->width = 2;
+    item->nodevalue = QStringLiteral("v");
+    const QString xml = doc.ToXml(QStringLiteral("short"));
+    EXPECT_EQ(xml, QStringLiteral("<short><other name=\"n\"/><item width=\"2\">v</item></short>"));
+    // The prefix belongs to the list: another list gives the same item its longer name.
+    EXPECT_EQ(doc.ItemElementName(*item), QStringLiteral("item"));
+    EXPECT_EQ(Tprobe().ItemElementName(*item), QStringLiteral("probeitem"));
+
+    Tprobeshort back;
+    back.ReadFromXml(xml);
+    ASSERT_EQ(back.Count(), 2);
+    EXPECT_EQ(back.ItemAs<Tprobeother>(0)->name(), QStringLiteral("n"));
+    EXPECT_EQ(back.ItemAs<Tprobeitem>(1)->width(), 2);
+
+    Tprobeshort upper;
+    load(upper, QStringLiteral("<short><ITEM width=\"5\"/></short>"));
+    ASSERT_EQ(upper.Count(), 1);
+    EXPECT_EQ(upper.ItemAs<Tprobeitem>(0)->width(), 5);
+    EXPECT_TRUE(notices.texts.isEmpty());
+}
+
+TEST_F(BaseProjTest, AListCanNameAndFindItsItemsItself)
+{
+    NoticeRecorder notices;
+    Tprobealias doc;
+    auto* entry = doc.AddNew<Tprobeitem>();
+    entry->ElementName = QStringLiteral("probeentry");
+    entry->width = 1;
+    entry->nodevalue = QStringLiteral("v");
+    doc.AddNew<Tprobeother>()->name = QStringLiteral("n");
+    const QString xml = doc.ToXml(QStringLiteral("x"));
+    EXPECT_EQ(xml, QStringLiteral("<x><probeentry width=\"1\">v</probeentry><probeother name=\"n\"/></x>"));
+
+    // No class is registered for the name, so an ordinary list doesn't know it.
+    EXPECT_EQ(Tprobe().ItemClassFor(QStringLiteral("probeentry")), nullptr);
+    Tprobealias back;
+    back.ReadFromXml(xml);
+    ASSERT_EQ(back.Count(), 2);
+    EXPECT_EQ(back.ItemAs<Tprobeitem>(0)->width(), 1);
+    EXPECT_EQ(back.ItemAs<Tprobeother>(1)->name(), QStringLiteral("n"));
+    EXPECT_TRUE(notices.texts.isEmpty());
+}
+
+TEST_F(BaseProjTest, NoItemsKeepsItemsOutOfTheXmlOnly)
+{
+    Tprobesilent list;
+    list.name = QStringLiteral("s");
+    list.AddNew<Tprobeitem>()->width = 1;
+    EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.ToXml(), QStringLiteral("<probesilent name=\"s\"/>"));
+
+    // Tprobetext has the setting from TBaseCData; its own text is written all the same.
+    Tprobetext text;
+    text.nodevalue = QStringLiteral("x");
+    text.AddNew<Tprobeitem>()->width = 1;
+    EXPECT_EQ(text.Count(), 1);
+    EXPECT_EQ(text.ToXml(), QStringLiteral("<probetext><![CDATA[x]]></probetext>"));
+}
+
 } // namespace
